The PDF tests say little about how the two lists fill more than one sheet. Forty averages rows must give two landscape sheets, but nothing checks how many rows land on each. The school's list is tried with a single pupil on one portrait page. The tests should pin the split of the averages rows, the school's name on the sheets of both lists, and a school's list that runs over several portrait pages with its courses and pupils in order. An average that the database does not give should also be shown to print blank, without a school in the header.

The existing test prints forty identical averages rows and expects two sheets of 842 x 595 points. On each sheet it then looks for texts such as 6.67 and the cut modality with `contains`. That proves each sheet holds at least one row, but not how many. The school's list is weaker still: its vector `l` has two elements, the school's own entry and one pupil, so the list never has to continue on another page.

Take the averages as a first example. `Imprimir_Medias_Resultados` is documented to put 36 rows on a page, so forty rows should split into 36 and 4. If a regression printed 35 and 5, the sizes would still be two landscape sheets and every `contains` would still hold, so the present lines would pass. With a count of the modality on each sheet, the first sheet would give 35 where 36 is expected, and the test would fail.

I count the modality rather than 6.67, because each row carries the modality once and the mean twelve times. A failure then reads directly as a number of rows. I leave out the trailing blank that the neighbouring check uses, since that check already proves the cut and the count only needs the visible letters. The expected value is 36 on page 1 and 4 on page 2, which also catches a row lost between the sheets.

Both lists take the school for their page header, yet the present checks never look for its name. I add that check inside the averages loop, so it runs on both sheets, and beside the date check for the one-page school list. The name comes from `test::kNombreCentro`, which the test support headers already provide and which holds the same text as the literal used today. The printing call and the check therefore cannot drift apart.

For the school's list I want a case that must break across pages. The list is documented at 45 lines a page, so two courses of thirty pupils, sixty in all, cannot fit on one sheet. I build them from the same element 0 that the function expects, with the school's code and name, and copy that element for each pupil so that every record carries the school. The pupils get numbered surnames, which makes each printed name distinct.

I do not fix the page count at exactly two. How many lines the course headings and any spacing around them take is up to the layout, and I have no reason to freeze it here. The test asks for more than one page, and then for 595 x 842 on each of them, along with the school's name and the date stamp. The clock is fixed by the fixture, so the stamp 20/10/16 is predictable on every page.

Order is the other half of that case. While filling the vector I also collect the texts that the pages must show: the first course, its thirty names, the second course, and its thirty names. The text of all pages is joined, and each expected text is searched from where the previous one ended. If 4º ESO were printed below the first pupil of that course, the search for that pupil would start too late and fail. The same happens if two pupils swap places at a page break.

A forward search alone would accept a pupil printed twice, for example at the bottom of one page and again at the top of the next. For that reason I also count the part of the name that all pupils share and expect sixty. With one duplicate the count becomes 61, while every ordered search still succeeds. The present test, with its single pupil, cannot show either mistake.

The last case concerns `FilaMedias::media`, whose elements are `std::optional<double>` and may be empty when the database gives no average. The present rows set areas 1 to 12, so that path is never printed. I take the usual row, clear area 5 and print it alone. The sheet should then contain 6.67 eleven times, and 0.00 must not appear, because a zero would be read as a real average. This check does not prove which column is blank; it proves that the gap is not filled with a number.

The same case passes an empty `QString` as the school, which the function documents as no school. The header should still carry the time beside "Confidencial", and the name used in the other tests should be absent. I combine the two conditions because they affect different parts of the sheet, so a failure of either points clearly at its own check. One row also makes the expected size simple: a single landscape page.

With four print jobs instead of two, repeating the setup of `QtPrinter` and `setImpresora` in every test would be clumsy. Today each block also leaves the global printer pointing at an object that is destroyed at the closing brace, until something replaces it. I therefore put the printing in a fixture member that takes the file's name and a callable, clears the printer after the job and returns the path. If the job throws, `TearDown` is there to clear it, as it is for the present blocks.

The averages row moves into a small function, because both averages tests need the same starting row. Its values are unchanged, taken from the support header's constants for the course, modality and option. I considered generating the rows through the database with `datosConsultas`, but that would bring the queries into a test about printed sheets and would make the row counts harder to read. Records built in memory keep each expected number next to its cause.

The existing checks all stay, including the exact sizes and the absence of 6.666, so the first test still proves what it proves now. No program code has to change, since the expectations follow from the documented page capacities, the header contents and the blank for a missing average. The opening comment needs one more sentence, because it describes only the two paper orientations. What remains to be confirmed by running is the extraction itself, namely that `pdftotext` probably keeps each course heading and name in one piece, as it does for the texts already checked.

@@ -1,5 +1,6 @@
 // Both lists printed to real PDF files and read back with poppler's tools: the averages on
-// landscape A4 sheets, one school's list on portrait ones after them.
+// landscape A4 sheets, one school's list on portrait ones after them. Lists longer than a sheet
+// are read sheet by sheet, and a missing average must stay blank.
 #include "app/queries/Listados.h"
 #include "model/ModuleState.h"
 #include "print/QtPrinter.h"
@@ -52,6 +53,14 @@
                     {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
 }
 
+// A row of averages with the same mean, 6.666..., in its twelve areas.
+FilaMedias filaMedias() {
+    FilaMedias f{test::k2B, "B", test::kCiencias, test::kOpB, {}};
+    for (int n = 1; n <= 12; ++n)
+        f.media[n] = 20.0 / 3;
+    return f;
+}
+
 class ListadosPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,30 +82,27 @@
         ui::Clock::fix(QDateTime());
         gral.reiniciar();
     }
+    // Runs `lista` with a PDF file of the temporary directory as the printer; gives the file's path.
+    template <class F> QString imprimir(const QString &nombre, F &&lista) {
+        const QString ruta = dir.filePath(nombre);
+        print::QtPrinter qp(ruta);
+        print::setImpresora(&qp);
+        lista();
+        print::setImpresora(nullptr);
+        return ruta;
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(ListadosPdf, AveragesLandscapeThenASchoolPortrait) {
-    const QString medias = dir.filePath("medias.pdf"), centro = dir.filePath("centro.pdf");
-    {
-        print::QtPrinter qp(medias);
-        print::setImpresora(&qp);
-        std::vector<FilaMedias> filas;
+    const QString medias = imprimir("medias.pdf", [] {
         // Forty identical rows are enough to spill the averages onto a second landscape sheet; the
         // size check expects exactly two.
-        for (int k = 0; k < 40; ++k) {
-            FilaMedias f{"2º Bacharelato", "B", "Ciencias da Natureza e da Saúde", "Opción B", {}};
-            for (int n = 1; n <= 12; ++n)
-                f.media[n] = 20.0 / 3;
-            filas.push_back(f);
-        }
-        Imprimir_Medias_Resultados(filas, "IES Eusebio da Guarda");
-    }
-    {
-        print::QtPrinter qp(centro);
-        print::setImpresora(&qp);
+        Imprimir_Medias_Resultados(std::vector<FilaMedias>(40, filaMedias()), test::kNombreCentro);
+    });
+    const QString centro = imprimir("centro.pdf", [] {
         // The first entry carries only the school code and name; the second is a complete pupil.
         std::vector<TDatosAlumno> l(2);
         l[0].CenCod = l[1].CenCod = "15005011";
@@ -108,7 +114,7 @@
         l[1].Nombre = "Ana";
         l[1].FechaNac = "05/03/2002";
         Imprimir_Cuestionarios_Centro(l);
-    }
+    });
     // Width before height: the averages sheets are landscape (842 wide), while the school's list
     // is a single portrait page.
     EXPECT_EQ(tamanos(medias), (QStringList{"842 x 595", "842 x 595"}));
@@ -122,6 +128,9 @@
         EXPECT_TRUE(t.contains("Ciencias da Natureza e da Saúd ")) << pagina;
         EXPECT_TRUE(t.contains("6.67")) << pagina;
         EXPECT_FALSE(t.contains("6.666")) << pagina;
+        EXPECT_TRUE(t.contains(test::kNombreCentro)) << pagina;
+        // A sheet holds 36 rows, so the other four stand on the second one.
+        EXPECT_EQ(t.count("Ciencias da Natureza e da Saúd"), pagina == 1 ? 36 : 4) << pagina;
     }
     const QString c = texto(centro, 1);
     // The pupil appears as surnames, a comma, then the given name.
@@ -129,4 +138,61 @@
     // The school list stamps the date beside "Confidencial", whereas the averages sheets stamp the
     // time.
     EXPECT_TRUE(c.contains("Confidencial 20/10/16"));
+    EXPECT_TRUE(c.contains(test::kNombreCentro));
 }
+
+// Two courses of thirty pupils are more than the 45 lines of one page.
+TEST_F(ListadosPdf, ASchoolOverSeveralPortraitPages) {
+    std::vector<TDatosAlumno> l(1);
+    l[0].CenCod = test::kCentro;
+    l[0].CenNom = test::kNombreCentro;
+    // What the pages must read, in this order: each course and, under it, its pupils.
+    QStringList orden;
+    for (const QString &curso : QStringList{test::k3E, test::k4E}) {
+        orden << curso;
+        for (int k = 0; k < 30; ++k) {
+            const QString n = QString::number(l.size());
+            TDatosAlumno a = l[0];
+            a.Curso = curso;
+            a.Codigo = "P" + n;
+            a.Apel1 = "Ap" + n;
+            a.Apel2 = "Dous";
+            a.Nombre = "Nome";
+            a.FechaNac = "05/03/2002";
+            l.push_back(a);
+            orden << a.Apel1 + " Dous, Nome";
+        }
+    }
+    const QString pdf = imprimir("centro.pdf", [&] { Imprimir_Cuestionarios_Centro(l); });
+    const QStringList paginas = tamanos(pdf);
+    ASSERT_GT(paginas.size(), 1);
+    QString todo;
+    for (int pagina = 1; pagina <= paginas.size(); ++pagina) {
+        EXPECT_EQ(paginas[pagina - 1], QStringLiteral("595 x 842")) << pagina;
+        const QString t = texto(pdf, pagina);
+        EXPECT_TRUE(t.contains(test::kNombreCentro)) << pagina;
+        EXPECT_TRUE(t.contains("Confidencial 20/10/16")) << pagina;
+        todo += t;
+    }
+    // Each text is searched from the end of the one before; the count rules out a repeated pupil.
+    qsizetype desde = 0;
+    for (const QString &s : orden) {
+        const auto pos = todo.indexOf(s, desde);
+        ASSERT_GE(pos, 0) << s.toStdString();
+        desde = pos + s.size();
+    }
+    EXPECT_EQ(todo.count(" Dous, Nome"), 60);
+}
+
+TEST_F(ListadosPdf, AMissingAverageStaysBlankWithoutASchool) {
+    FilaMedias f = filaMedias();
+    f.media[5].reset();
+    const QString pdf = imprimir("oco.pdf", [&] { Imprimir_Medias_Resultados({f}, QString()); });
+    EXPECT_EQ(tamanos(pdf), QStringList{"842 x 595"});
+    const QString t = texto(pdf, 1);
+    // Eleven means for twelve areas, and no zero in the place of the missing one.
+    EXPECT_EQ(t.count("6.67"), 11);
+    EXPECT_FALSE(t.contains("0.00"));
+    EXPECT_TRUE(t.contains("Confidencial 09:05"));
+    EXPECT_FALSE(t.contains(test::kNombreCentro));
+}
